The type-ahead test presses just the main Enter key in a box whose list is closed. Clerks who type amounts also use the keypad's Enter, which Qt reports as a different key, so a window that reacted to it would go unnoticed. Have the test also press the keypad's Enter in each box, with the same expectations, and let a failure say which key was pressed.

The test ends each round with one QTest::keyClick of Qt::Key_Return. It then expects the focus to remain in b.box->Edit(), the text to equal typed, the list to be hidden and ui().messages to be empty. Qt has a second code for the same action: the keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. Nothing in this final step sends that key, so the promise is checked for one of the two Enter keys a user can press.

The gap matters because code that handles Enter can easily treat the two codes differently, either by comparing with one of them or by looking at the modifiers. The edit reports its keys through a KeyDown event with a KeyCode and a Shift value, so some translation from Qt's codes takes place on the way. I expect both keys to end up harmless in these windows, since they are meant to take no key while the list is closed. A plain QDialog also treats the two keys alike, which is relevant for pop포인트출금.

I describe the two keys in a small table next to the other test structs, each with a name, a key code and its modifiers, and loop over it around the key press and the four expectations. The modifier belongs in the table because Qt::Key_Enter without it is not what a real keypad sends. Repeating the press and its expectations for the second key would work too, but then the two copies could drift apart. Retyping the name before the keypad's Enter would give it a fresh start, but it would also bring in questions of retyping over earlier text that have nothing to do with this key. Pressing the second key in the same box is enough, because the expectations after the first key already require the state that the second one needs.

Take a box where typed is "가" and the list is hidden. At present Qt::Key_Return is sent once, and the box must still hold "가" with the focus in it. If the window moved the focus on Qt::Key_Enter alone, the test would still pass. With the loop, Qt::Key_Return is sent first and checked as before. Then Qt::Key_Enter with Qt::KeypadModifier is sent to the same edit, and the box must again hold "가", keep the focus, show no list and raise no message. The imagined focus move then fails the first expectation of the second pass.

A SCOPED_TRACE with the key's name separates the two passes in the failure output. One limit follows from the shared state: if the main Enter already moves the focus or shows a message, the keypad's pass will probably fail as well, so the first failure is the one to read. The messages are cleared once before both keys, which is right, because neither key may say anything. The checks for Qt::Key_Return keep their order and strictness, and no other file has to change.

@@ -46,6 +46,18 @@
 struct Box {
     rTextBox* box;
     ListBox* list;
+};
+
+// The two Enter keys of a keyboard: Qt gives the keypad's a key code and a modifier of its own.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 struct Case {
@@ -133,12 +145,16 @@
             ASSERT_EQ(QApplication::focusWidget(), &b.box->Edit());
             ui().messages.clear();
 
-            QTest::keyClick(&b.box->Edit(), Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), &b.box->Edit());
-            EXPECT_EQ(b.box->Text(), typed);
-            EXPECT_FALSE(b.list->isVisible());
-            EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+            // one after the other: the first leaves the box as the second needs it
+            for (const EnterKey& enter : kEnterKeys) {
+                SCOPED_TRACE(enter.name);
+                QTest::keyClick(&b.box->Edit(), enter.key, enter.modifiers);
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), &b.box->Edit());
+                EXPECT_EQ(b.box->Text(), typed);
+                EXPECT_FALSE(b.list->isVisible());
+                EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+            }
         }
     }
 }
